The hover bubble for a control is placed purely from the control's position, so near a window edge part of its text can be cut off. It should open on the opposite side when only that side has room for it, and move up or down to stay within the window's height. Bubbles that already fit, and the side used when neither has room, must stay as they are.

The bubble is created as a child of `m_child->window()`, so anything that extends past the window's rectangle is clipped. `showBubble()` computes x from `m_showOnLeft`, the control's position and the bubble's width, and takes y straight from the top of the control. It never looks at the size of `overlay`. A bubble beside a control near the right edge, or a tall one beside a control near the bottom, therefore loses part of its text. The review screen's keyboard tooltip puts its hints on further lines below a title, so height matters as well as width.

For the horizontal direction I prefer switching sides to clamping x. A clamped bubble would slide over the control it describes, and a bubble under the pointer would probably trigger the control's `Leave` event and disappear at once. Switching keeps the 8 pixel gap. The requested side wins whenever the bubble fits there, and it also wins when the bubble fits on neither side, because moving it would then gain nothing reliable. `m_showOnLeft` thus becomes a preference that yields only when the other side really is better. Vertically, clamping is safe, since the bubble stays beside the control while it moves.

Take a control at x 100 that is 40 wide, with a 60 wide bubble wanted on the right, in a window 200 wide. The present code places the bubble at 148, so it would end at 208 and lose 8 pixels. With the new placement the right side does not fit, the left side gives 32, and the bubble goes there. In a window 300 wide the result is 148 both before and after. For the height, take a control at y 560 and a bubble 100 high in a window 600 high: today the bubble starts at 560 and loses its lower 60 pixels, whereas afterwards it starts at 500.

The order of the two vertical limits matters. The bottom limit is applied first and zero last, so a bubble taller than the window starts at the top and its first line stays readable. The same lower bound helps when a control begins above the window's top edge. The calculation uses the bubble's own rectangle and not the drop shadow, so a little of the shadow may still be cut when the bubble touches an edge; that costs no text. `adjustSize()` still has to run before the placement, but now for both sides and for the height, so the comment above it needs new wording.

I put the arithmetic in a free function in the anonymous namespace, because it depends only on sizes and positions and the class declaration can stay untouched. A test should show a bubble with room on both sides and check that its position is unchanged for either value of `showOnLeft`. It should then narrow the window until only the opposite side fits, check a window where neither side fits, and place a control close to the bottom edge to check that the bubble ends within the window.

@@ -27,6 +27,26 @@
     lines = lines.mid(0, kMaxLines);
     lines.last() += QChar(0x2026);
     return lines.join(QLatin1Char('\n'));
+}
+
+// Space between the control and its bubble.
+constexpr int kBubbleGap = 8;
+
+// Where the bubble goes inside a window of the given size. The wanted side is kept unless the
+// bubble would be cut off there and fits on the other side.
+QPoint bubblePosition(const QRect& control, const QSize& bubble, const QSize& window,
+                      bool showOnLeft) {
+    // For a control at x 100, 40 wide, the right side gives 148; a 60 wide bubble on the left
+    // gives 32. In a window 200 wide only the left one fits.
+    const int left = control.x() - kBubbleGap - bubble.width();
+    const int right = control.x() + control.width() + kBubbleGap;
+    const bool fitsLeft = left >= 0;
+    const bool fitsRight = right + bubble.width() <= window.width();
+    const bool onLeft = showOnLeft ? (fitsLeft || !fitsRight) : (fitsLeft && !fitsRight);
+    // Level with the control, moved up when the bottom would be cut off. The top limit comes
+    // last, so a bubble taller than the window still shows its first line.
+    const int y = qMax(0, qMin(control.y(), window.height() - bubble.height()));
+    return QPoint(onLeft ? left : right, y);
 }
 
 }  // namespace
@@ -78,13 +98,10 @@
     shadow->setOffset(0, 2);
     shadow->setBlurRadius(4);
     bubble->setGraphicsEffect(shadow);
-    // The size must be settled first: the left placement subtracts the bubble's width.
+    // The size must be settled first: the placement depends on the bubble's width and height.
     bubble->adjustSize();
-    const QPoint topLeft = m_child->mapTo(overlay, QPoint(0, 0));
-    // For a control at x 100, 40 wide, the right side gives 148; a 60 wide bubble on the left
-    // gives 32.
-    const int x = m_showOnLeft ? topLeft.x() - 8 - bubble->width() : topLeft.x() + m_child->width() + 8;
-    bubble->move(x, topLeft.y());
+    const QRect control(m_child->mapTo(overlay, QPoint(0, 0)), m_child->size());
+    bubble->move(bubblePosition(control, bubble->size(), overlay->size(), m_showOnLeft));
     bubble->show();
     bubble->raise();
     m_entry = bubble;
